When the runner writes out a folder or other path that Windows holds in its verbatim form, such as \\?\C:\tools\ or \\?\UNC\host\share\tools\, the prefix goes into the text as it is. That is hard to read in a message, and many programs refuse the path when a user pastes it. Write such drive and share paths in their ordinary form, C:\tools\ or \\host\share\tools\. Keep the prefix where Windows would read the ordinary form as something else or where it is too long for MAX_PATH. Command-line arguments must stay as they were given.

path_text turns a UTF-16 path into the text the runner writes. It passes path.c_str() to argument_from_utf16 with the code page from GetACP(), and returns that text when the conversion succeeds. Otherwise it converts the same path to UTF-8 with WideCharToMultiByte and flags of 0. Neither route looks at what the path says, so a path that starts with \\?\ comes out with the prefix still on it.

The prefix is legitimate. It tells Windows to take the rest of the path literally, and a module loaded by such a name may report its own path in that form. The message about a failed library load puts the runner's folder, the system folder and the folders of PATH through path_text, so the prefix can reach a user there. The user then sees \\?\C:\tools\ where C:\tools\ says the same thing, and many programs will not accept the longer form when it is pasted into them.

path_text is the right place for this, not argument_from_utf16. The latter also converts command-line arguments, and an argument has to stay exactly what the user typed: it may not be a path at all, and if it is one, the prefix may be there on purpose. path_text exists only for paths that the runner writes out, so a change there affects wording and not which file is opened. The loaded library's full path probably takes a separate route, and I leave that alone.

Two forms need handling. For a drive, dropping the four characters of \\?\ is enough. For a network share, \\?\UNC\ has to be replaced by two backslashes, so the share prefix gets its own test, which comes first; it also begins with \\?\. For the drive form I require the first colon to stand directly after one character following the prefix. That leaves names such as \\?\Volume{...}\ untouched, because they have no ordinary form that is reached by dropping the prefix.

Cutting the prefix blindly would be wrong, because the two forms are not always equivalent. Windows normalises an ordinary path: it drops trailing dots, resolves "." and "..", turns forward slashes into backslashes, and may treat a name such as NUL as a device. A verbatim path skips all of that. I could list these rules in code, but the list would be long and differs between Windows versions. Asking GetFullPathNameW is simpler: if it gives back the very text I passed in, the ordinary form means what it says. The function works on the text and does not require the file to exist, so it also suits folders that are merely searched.

Length fits into the same check. The buffer holds MAX_PATH characters, and GetFullPathNameW returns a length below that only when the result and its terminating zero fit. A longer path makes the check fail and keeps its prefix, which is right, because a program without long-path support could open it in no other form. A return of 0, which means failure, keeps the path as it is too.

For \\?\C:\tools\ the present code returns \\?\C:\tools\. The new code forms C:\tools\, gets the same text back from GetFullPathNameW, and returns C:\tools\ with its final separator. For \\?\C:\tools.\ the candidate is C:\tools.\, which Windows normalises to C:\tools\. The two differ, so the text stays \\?\C:\tools.\ as it is today; without the prefix it would point the user to another folder. A path without the prefix, such as C:\tools\, is returned by the helper before any system call.

The fallback in path_text must use the same form. A path with a lone surrogate fails the first conversion and goes through the two WideCharToMultiByte calls. If those kept reading path, one bad character in a folder name would bring the prefix back. So the shortened path is computed once, at the start of the function, and both the sizing call and the writing call take their pointer and length from it. The U+FFFD replacement works as before.

A test should pin down a drive path, a share path, and a plain path that comes back unchanged. It should also cover the cases that keep the prefix: a component with a trailing dot, a forward slash after the prefix, a volume name, and a path whose ordinary form has 260 characters or more. One case should combine the prefix with a lone surrogate, so that the fallback is exercised. The match on UNC is exact in case, so \\?\unc\ stays as it is. I accept that, since Windows itself writes the capitals and leaving the prefix on is harmless.

@@ -1,5 +1,7 @@
 // UTF-16 text on Windows: the command line's arguments and the paths the runner writes, in the
-// ANSI code page where it holds them and in UTF-8 where it does not.
+// ANSI code page where it holds them and in UTF-8 where it does not. The paths lose the prefix
+// of a verbatim path ("\\?\C:\a") where the plain form names the same file; the arguments stay
+// as they were given.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +12,41 @@
 #include "platform/win32_shared.h"
 
 namespace platform {
+
+namespace {
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether Windows takes a plain path for just what it says. It rewrites some (trailing dots, "."
+// and "..", forward slashes, device names such as NUL), which a verbatim path is safe from, and
+// programs without long-path support open none of MAX_PATH characters or more. The file need not
+// exist.
+bool reads_as_written(const std::wstring& plain) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && plain == full;
+}
+
+// The path as a reader expects it: "\\?\C:\a" as "C:\a" and "\\?\UNC\host\share\a" as
+// "\\host\share\a", where the plain form reads as written; any other path as it is, a volume's
+// name ("\\?\Volume{...}\a") included, which has no plain form.
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring verbatim_share = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (starts_with(path, verbatim_share)) {
+        plain = L"\\\\" + path.substr(verbatim_share.size());
+    } else if (starts_with(path, verbatim) && path.find(L':') == verbatim.size() + 1) {
+        plain = path.substr(verbatim.size());
+    } else {
+        return path;
+    }
+    return reads_as_written(plain) ? plain : path;
+}
+
+}  // namespace
 
 bool narrow(const wchar_t* text, UINT code_page, std::string& out) {
     const bool utf8 = code_page == CP_UTF8;
@@ -74,13 +111,14 @@
 
 std::string path_text(const std::wstring& path) {
     Argument text;
-    if (argument_from_utf16(path.c_str(), GetACP(), text)) return text.text;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()),
+    const std::wstring shown = without_verbatim_prefix(path);
+    if (argument_from_utf16(shown.c_str(), GetACP(), text)) return text.text;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), static_cast<int>(shown.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), &out[0], size,
-                            nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), static_cast<int>(shown.size()), &out[0],
+                            size, nullptr, nullptr);
     }
     return out;
 }
